The weighted pick tests do not state the exact share of each item, and parts of the contract are checked more loosely than the file's opening comment promises. The changing-selector test tries a single draw, and a failed call is checked for one kind of draw only. Please cover every possible draw for some small integer totals, the item edges at the integer maximum, float edges down to the neighbouring float, rounded float totals, and which error wins when several apply. A failed call must leave the source completely untouched. The picker's behaviour stays as it is.

The picker promises something precise. It draws r from 0 to the total, and the first element whose running weight reaches r wins. For integers both ends are included, so there are total + 1 equally likely values, and the first item owns one more value than its weight. That rule is easy to break by one, so I want the tests to state the shares exactly.

The test with the engine's generator takes the weights 0 and 5 and checks one chance in six. That is a good check of the picker and the generator together, but it is statistical, so it needs a margin. It also speaks for one weight list only. For a small total no estimate is needed, because the scripted source can answer each possible r in turn and the winners can simply be written down.

I therefore want a helper that takes integer weights, tries r = 0 up to the total, and joins the names of the picked items into a string. For weights 2 and 3 the result is "aaabbb", because r = 0, 1 and 2 reach the first sum of 2, and r = 3, 4 and 5 need the sum of 5. The string shows both the shares and the edges, and a failure prints the two strings next to each other.

The weight lists should each say something different. Weights 0 and 5 give "abbbbb", while 5 and 0 give "aaaaaa", so the extra value clearly belongs to the position and not to the weight. Weights 0, 1, 0, 2, 0 give "abdd", which puts a zero weight at the start, in the middle and at the end. Only the leading zero wins, and it wins just the draw of 0.

The selector test has a similar limit. Its selector returns 1, 2, 3 on the first pass, but the test draws only r = 6 and expects 'c'. Under the present lines that one draw is all it learns. Going through r = 0 to 6 gives "aabbccc". A picker that asked the selector again during the walk would see 4 and then 5, with sums 4 and 9, and would produce "aaaaabb".

The counter in that test has to restart for every draw, because otherwise the second draw would see the weights 4, 5 and 6. I create the counter and the lambda inside the loop. The check for exactly three calls then holds for each draw, including those won by the first item, where the total still needs all the weights.

The second weakness is in the checks after a failure. The opening comment says that those tests check that the source was left alone, but the integer test looks only at intCalls and the float test only at floatCalls. ScriptedRandomSource also records the other Range overload and counts Value in valueCalls. An integer call that used up a Value before throwing would pass today.

I prefer one small helper that takes the expected number of integer draws and float draws, and always expects zero Value calls. The failure tests pass 0 and 0, which includes the check they make now and adds the other two kinds. The exhaustive integer helper passes 1 and 0, and the float edge test passes 0 and 1. Repeating three expectations at each place would make it easy to forget one again.

At the integer maximum I cannot try every draw, so I choose the values around the edges. With weights max - 1 and 1, r = max - 1 must still give the first item and r = max the second. The picker asks for Range(-1, total) and adds 1 afterwards, and the scripted source answers with an offset from the lower bound, so an offset of max is representable. The test should also check the requested span of max + 1, computed in 64 bits as the neighbouring test does.

For floats an exhaustive walk makes no sense, but std::nextafter gives the closest possible draw on either side of an edge. I use 1.5 and 2.5, whose sums 1.5 and 4.0 are exact. A draw of 1.5 belongs to the item that reaches 1.5, and the next float up belongs to the next item with a weight above zero. With a zero weight between them, that is the third item, so 'c' and not 'b'. The test file already includes cmath, which declares this function.

Rounded sums need their own test. The picker adds the weights in the same order for the total and for the walk, so the last running sum equals the total, and the largest draw always finds an item. Ten weights of 0.1f are the obvious example, and the last of them must win. I compute the expected total by adding in the same order, not as 10 * 0.1f, which could round differently.

A second rounding example is 16777216.0f followed by 1.0f. The exact sum, 16777217, is not a float and rounds back to 16777216, so the first item already reaches the largest draw and the second cannot win. This is a limit of float weights, not something I want to change. In the opposite order the large weight comes last and wins the largest draw. Writing both down makes the limit visible.

The error tables should also say which error wins when several conditions apply. The picker examines the items one by one and tests the sign before it adds. The integer weights max, 1, -1 therefore overflow, while -1, max, 1 and also max, -1 report a bad weight. A missing selector is reported before any item is read, even for an empty list. The same item order holds for floats, where big, big, -1.0f overflows and -1.0f, big, big does not get that far.

I considered more generator tests with larger sample sizes instead. They would run longer, and a shift of one value in a long weight list could still hide inside the margin. The scripted source is already there and gives exact answers, so I leave the existing frequency tests as they are. Nothing in the picker has to change, since each expectation follows from how it adds, compares and throws today. The opening comment should mention that small integer totals are now tried with every value.

@@ -2,8 +2,9 @@
  * Tests picking an element at random in proportion to its weight, for integer and float weights.
  * The selector turns items into weights, their total sets the range of a single draw, and the pick
  * is the first item whose running sum reaches the drawn value. A scripted source sets that value
- * and records the requested range, which makes the edges between items exact; the engine's
- * generator is used where the overall frequencies matter. Bad weights, overflowing totals and
+ * and records the requested range, which makes the edges between items exact. Small integer totals
+ * are also tried with every value that can be drawn, so the shares are counted, not estimated; the
+ * engine's generator is used where the overall frequencies matter. Bad weights, overflowing totals and
  * missing selectors must fail before anything is drawn, so those tests also check that the source
  * was left alone.
  */
@@ -13,6 +14,7 @@
 #include "tests/game/utils/collections/ScriptedRandomSource.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -55,6 +57,31 @@
     for (float weight : weights)
         items.push_back({static_cast<char>('a' + items.size()), weight});
     return items;
+}
+
+// Checks every kind of draw at once, so that a draw of the wrong kind cannot slip through next to
+// the right one. The picker has no use for Value(), whatever the type of the weights.
+void ExpectDraws(const ScriptedRandomSource& random, std::size_t intDraws, std::size_t floatDraws) {
+    EXPECT_EQ(random.intCalls.size(), intDraws);
+    EXPECT_EQ(random.floatCalls.size(), floatDraws);
+    EXPECT_EQ(random.valueCalls, 0);
+}
+
+// The names picked for r = 0, 1, 2 and so on up to the total. Each letter stands for one of the
+// equally likely draws, so the number of times a letter occurs is the exact share of that item.
+std::string WinnersOfEveryDraw(const std::vector<int>& weights) {
+    const auto items = Items(weights);
+    int total = 0;
+    for (int weight : weights)
+        total += weight;
+    std::string winners;
+    for (int r = 0; r <= total; ++r) {
+        ScriptedRandomSource random;
+        random.intOffsets = {r};
+        winners += RandomElementByWeight(items, WeightOf, random).name;
+        ExpectDraws(random, 1, 0);
+    }
+    return winners;
 }
 
 TEST(WeightedRandomIntegers, TheDrawnValuePicksTheFirstItemWhoseRunningSumReachesIt) {
@@ -105,6 +132,31 @@
     }
 }
 
+TEST(WeightedRandomIntegers, EveryPossibleDrawGivesEachItemItsExactShare) {
+    struct Case {
+        std::vector<int> weights;
+        std::string winners; // for r = 0 up to the total
+    };
+    const Case cases[] = {
+        {{4}, "aaaaa"},
+        // The extra value belongs to the first position, whatever weight stands there.
+        {{0, 5}, "abbbbb"},
+        {{5, 0}, "aaaaaa"},
+        {{2, 3}, "aaabbb"},
+        {{3, 2}, "aaaabb"},
+        {{1, 1, 1, 1}, "aabcd"},
+        // Of the zero weights only a leading one can win, and only with r = 0.
+        {{3, 0, 2}, "aaaacc"},
+        {{0, 0, 2}, "acc"},
+        {{0, 1, 0, 2, 0}, "abdd"},
+        {{0, 0}, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("winners " + c.winners);
+        EXPECT_EQ(WinnersOfEveryDraw(c.weights), c.winners);
+    }
+}
+
 TEST(WeightedRandomIntegers, TheEngineGeneratorGivesTheFirstOfZeroAndFiveOneChanceInSix) {
     Engine::Random random(20240611);
     const auto items = Items({0, 5});
@@ -141,6 +193,34 @@
               std::int64_t{std::numeric_limits<int>::max()} + 1);
 }
 
+TEST(WeightedRandomIntegers, TheEdgesStayExactWhenTheTotalIsTheIntegerMaximum) {
+    const int max = std::numeric_limits<int>::max();
+    struct Case {
+        std::vector<int> weights;
+        int r;
+        char expected;
+    };
+    // Every list adds up to exactly max, so r = max is the largest draw of all.
+    const Case cases[] = {
+        {{1, max - 1}, 1, 'a'},
+        {{1, max - 1}, 2, 'b'},
+        {{1, max - 1}, max, 'b'},
+        {{max - 1, 1}, max - 1, 'a'},
+        {{max - 1, 1}, max, 'b'},
+        {{0, max}, 0, 'a'},
+        {{0, max}, 1, 'b'},
+        {{max, 0}, max, 'a'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first weight " << c.weights[0] << ", r = " << c.r);
+        ScriptedRandomSource random;
+        random.intOffsets = {c.r};
+        EXPECT_EQ(RandomElementByWeight(Items(c.weights), WeightOf, random).name, c.expected);
+        ASSERT_EQ(random.intCalls.size(), 1u);
+        EXPECT_EQ(random.intCalls[0].second - random.intCalls[0].first, std::int64_t{max} + 1);
+    }
+}
+
 TEST(WeightedRandomIntegers, BadWeightsAndSelectorsFailBeforeDrawing) {
     struct Case {
         std::string name;
@@ -158,6 +238,14 @@
         {"sum past the maximum later", {1, max - 1, 0, 1}, WeightOf, Case::Overflow},
         {"negative weight", {3, -1, 4}, WeightOf, Case::OutOfRange},
         {"missing selector", {1, 2}, {}, Case::Missing},
+        {"most negative weight", {std::numeric_limits<int>::min()}, WeightOf, Case::OutOfRange},
+        // Where several errors apply, the first item that fails decides, and a weight is checked
+        // before it is added. The selector comes before all items, even if there are none.
+        {"negative weight after the overflow", {max, 1, -1}, WeightOf, Case::Overflow},
+        {"negative weight before the overflow", {-1, max, 1}, WeightOf, Case::OutOfRange},
+        {"negative weight at the maximum", {max, -1}, WeightOf, Case::OutOfRange},
+        {"missing selector and a negative weight", {-1}, {}, Case::Missing},
+        {"missing selector without items", {}, {}, Case::Missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,24 +274,32 @@
             }
             break;
         }
-        // A failed call must not use up a random number.
-        EXPECT_TRUE(random.intCalls.empty());
+        // A failed call must not use up a random number of any kind.
+        ExpectDraws(random, 0, 0);
     }
 }
 
 TEST(WeightedRandomIntegers, TheSelectorIsAskedOnceForEachItem) {
     // A selector that answers differently each time must not make the walk disagree with the total.
     const auto items = Items({1, 1, 1});
-    int calls = 0;
-    // Returns 1, 2, 3 on the first pass. If the walk asked again it would get 4 and then 5, and
-    // the sum of 9 would reach 6 already at the second item.
-    auto growing = [&calls](const Weighted&) {
-        return ++calls;
-    };
-    ScriptedRandomSource random;
-    random.intOffsets = {6}; // total 1 + 2 + 3: the last value picks the last item
-    EXPECT_EQ(RandomElementByWeight(items, growing, random).name, 'c');
-    EXPECT_EQ(calls, 3);
+    std::string winners;
+    for (int r = 0; r <= 6; ++r) { // total 1 + 2 + 3
+        SCOPED_TRACE(::testing::Message() << "r = " << r);
+        // Starts over for each draw, so that every call sees the weights 1, 2, 3.
+        int calls = 0;
+        auto growing = [&calls](const Weighted&) {
+            return ++calls;
+        };
+        ScriptedRandomSource random;
+        random.intOffsets = {r};
+        winners += RandomElementByWeight(items, growing, random).name;
+        // Also holds when the first item wins, because the total needs every weight.
+        EXPECT_EQ(calls, 3);
+        ExpectDraws(random, 1, 0);
+    }
+    // The running sums are 1, 3, 6. If the walk asked again it would get 4 and then 5, and the sums
+    // 4 and 9 would give "aaaaabb".
+    EXPECT_EQ(winners, "aabbccc");
 }
 
 TEST(WeightedRandomIntegers, AnEmptyCollectionGivesTheDefaultValue) {
@@ -244,6 +340,60 @@
     }
 }
 
+TEST(WeightedRandomFloats, TheNeighbouringFloatPastAnEdgeBelongsToTheNextItemWithAWeight) {
+    // The sums 1.5 and 4.0 are exact, and no draw can come closer to them than these two.
+    const float pastEdge = std::nextafter(1.5f, 2.0f);
+    const float belowTotal = std::nextafter(4.0f, 0.0f);
+    struct Case {
+        std::vector<float> weights;
+        float r;
+        char expected;
+    };
+    const Case cases[] = {
+        {{1.5f, 2.5f}, pastEdge, 'b'},
+        {{1.5f, 2.5f}, belowTotal, 'b'},
+        {{1.5f, 0.0f, 2.5f}, 1.5f, 'a'},
+        {{1.5f, 0.0f, 2.5f}, pastEdge, 'c'},
+        {{0.0f, 1.5f, 2.5f}, 1.5f, 'b'},
+        {{0.0f, 1.5f, 2.5f}, pastEdge, 'c'},
+        {{4.0f, 0.0f}, 4.0f, 'a'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.weights.size() << " items, expected " << c.expected);
+        ScriptedRandomSource random;
+        random.floatRanges = {c.r};
+        EXPECT_EQ(RandomElementByWeight(FloatItems(c.weights), FloatWeightOf, random).name, c.expected);
+        ExpectDraws(random, 0, 1);
+    }
+}
+
+TEST(WeightedRandomFloats, TheLargestDrawFindsAnItemAlthoughTheSumsAreRounded) {
+    struct Case {
+        std::vector<float> weights;
+        char expected;
+    };
+    const Case cases[] = {
+        {std::vector<float>(10, 0.1f), 'j'},
+        {{0.1f, 0.2f, 0.3f}, 'c'},
+        // 16777217 is not a float and rounds back to 16777216, so the 1 adds nothing to the total
+        // and the first item already reaches it.
+        {{16777216.0f, 1.0f}, 'a'},
+        {{1.0f, 16777216.0f}, 'b'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.weights.size() << " items, expected " << c.expected);
+        // Added in the order of the items, because another order could round differently.
+        float total = 0.0f;
+        for (float weight : c.weights)
+            total += weight;
+        ScriptedRandomSource random;
+        random.floatRanges = {total};
+        EXPECT_EQ(RandomElementByWeight(FloatItems(c.weights), FloatWeightOf, random).name, c.expected);
+        ASSERT_EQ(random.floatCalls.size(), 1u);
+        EXPECT_EQ(random.floatCalls[0].second, total);
+    }
+}
+
 TEST(WeightedRandomFloats, TheEngineGeneratorFollowsTheWeights) {
     Engine::Random random(99);
     const auto items = FloatItems({1.0f, 3.0f});
@@ -277,6 +427,11 @@
         {"not a number", {std::nanf("")}, false},
         {"infinite", {1.0f, inf}, false},
         {"total past the float range", {big, big}, true},
+        {"minus infinity", {-inf}, false},
+        {"not a number after a good weight", {1.0f, std::nanf("")}, false},
+        // As with integers, the first item that fails decides which error it is.
+        {"negative after the overflow", {big, big, -1.0f}, true},
+        {"negative before the overflow", {-1.0f, big, big}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,7 +447,7 @@
                 EXPECT_EQ(e.ParamName(), "weightSelector");
             }
         }
-        EXPECT_TRUE(random.floatCalls.empty());
+        ExpectDraws(random, 0, 0);
     }
 }
 
